Script call arguments that are passed as a std::optional of text, a boolean or a number are not recognised when the call text is built. They go to the generic JSON conversion, which can refuse the type. Such an argument should read exactly like the plain value it holds, and an empty one should count as absent, so that callers need not unwrap optionals themselves.

AppendArgument asks the boxed argument for one exact type after another, and whatever matches no type ends in argument.ToJson(). As<T> answers only when the box holds exactly a T, so a boxed std::optional<std::int32_t> does not match the std::int32_t probe and falls through to that last line. ToJson throws std::logic_error for a type without a JSON form, and std::optional is probably such a type with the JSON library as it is configured here; that still has to be checked. AppendArgument already has a notion of an absent argument, namely a return value of false with nothing appended, and an empty optional fits it exactly.

I want the held value to follow the same rules as the plain value. The simplest way is to take it out of the optional, box it again as an Object and pass that to AppendArgument. An empty optional becomes a null Object, which the IsNull check at the top already reports as absent. The alternative is a second set of writing branches for optionals, but that would repeat the quoting, the boolean words and the number formatting, and the two sets could drift apart. Leaving the work to ToJson is no better: even if the library converted optionals, a held double would then be formatted by dump and not by ToStr as a plain double is.

The probing can take the form that appendInteger already uses, a fold over a tuple of types that stops at the first match. The tuple can reuse Integers and add the two text types, bool, double and float. The helper has to separate "not an optional" from "an empty optional", because the first must continue to the JSON branches while the second must end with false. It therefore returns whether an optional was found and hands the value back through a separate Object.

Take an optional std::int32_t holding 5. At present it reaches ToJson and probably throws; afterwards AppendArgument appends 5 and returns true. An empty optional std::string takes the same path today, whereas afterwards it appends nothing and returns false. The held value decides nothing about absence: an optional bool holding false must give the text false, and an optional holding an empty string must still give a pair of quotes. Tests should pin down these four cases, plus one that compares an optional double with the same plain double.

The probe belongs after the KeyStateArgs branch, so the plain types that are tested earlier pay nothing for it. JSON values and records go through a few more type comparisons, which is small next to a dump. Optionals of other types, such as records, keep going to ToJson as they do now. The recursion goes one level deep, since none of the held types in the tuple is itself an optional. The file also needs the <optional> header.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace Dravin::Views {
@@ -48,6 +49,23 @@
         } else {
             out += std::to_string(*value);
         }
+        return true;
+    }() || ...);
+}
+
+// The types a payload may hold inside a std::optional: text, booleans and numbers.
+using OptionalValues =
+    decltype(std::tuple_cat(std::tuple<std::string, std::string_view, bool, double, float>{}, Integers{}));
+
+// True when the argument is an optional of one of the tuple's types. held then boxes the value
+// itself, or is null when the optional is empty; otherwise held is left untouched.
+template <typename Tuple, std::size_t... I>
+bool unwrapOptional(const Object& argument, Object& held, std::index_sequence<I...>) {
+    return ([&] {
+        using Value = std::tuple_element_t<I, Tuple>;
+        const auto* optional = argument.As<std::optional<Value>>();
+        if (optional == nullptr) return false;
+        held = optional->has_value() ? Object(**optional) : Object();
         return true;
     }() || ...);
 }
@@ -120,6 +138,11 @@
         appendKeyState(out, *state);
         return true;
     }
+    // An optional reads like the plain value it holds, so that value goes through the rules above;
+    // an empty one arrives there as null and is absent.
+    using OptionalIndices = std::make_index_sequence<std::tuple_size_v<OptionalValues>>;
+    Object held;
+    if (unwrapOptional<OptionalValues>(argument, held, OptionalIndices{})) return AppendArgument(out, held);
     // Values already held as JSON are dumped directly, the ordered kind keeping its keys in
     // insertion order. Anything else is converted by ToJson first. In all three cases a JSON null
     // makes the result false.
